Ignore rules read as a whole text go wrong when the text starts with a UTF-8 byte order mark, as files saved by some editors do. The mark sticks to the first line, so that rule does not apply as written. Ignore a leading mark, as git does.

`add_text` cuts its input at each newline and hands every piece to `add_line`, starting with the very first byte of the text. If the text begins with the three bytes EF BB BF, they become part of the first line. For the text EF BB BF followed by `*.bak`, a newline and `out/`, the first call to `add_line` gets the mark plus `*.bak`, and the second gets `out/`. The glob taken from the first line then probably requires those three bytes at the start of a name, so `a.bak` is not ignored. A first line such as `# generated` suffers in another way: it no longer starts with `#`, so it is probably stored as a pattern instead of being skipped as a comment. Either way the mistake is silent, because `add_text` does not use what `add_line` returns.

I drop the mark in `add_text`, before the loop, through a small helper next to `trim_line`. The mark belongs to the start of a file's text, and `add_text` is the function that receives the whole text. Doing this in `trim_line` or `add_line` would remove the same bytes from any line, although in the middle of a text they are ordinary bytes of a name. The ignore rules code in sync also passes single lines to `add_line`, and those should keep their bytes. Whether that code already strips the mark before it calls `add_text` still has to be checked, but a second strip does no harm to a text without one.

With the new lines, the example gives `add_line` first `*.bak` and then `out/`. A text that holds nothing but the mark becomes empty, so the loop does not run. A text shorter than three bytes is safe, because `substr(0, bom.size())` returns what there is and the comparison fails. A text without the mark, such as `*.bak`, reaches the loop unchanged. Only one mark is dropped, so a second one directly after it stays in the first line.

A test should call `add_text` with the mark before `*.bak` and expect `a.bak` to be ignored. It should also put the mark before a comment and expect `size()` to count only the real patterns. A third case with the mark at the start of the second line should show that those bytes are kept there.

@@ -76,6 +76,14 @@
   return i < p.size();
 }
 
+// Drops the UTF-8 byte order mark some editors write at the start of a file, as git does. Only the start
+// of a whole text can hold one: anywhere else the same bytes are part of a name.
+std::string_view drop_byte_order_mark(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  return text;
+}
+
 // Drops the line end and the unescaped trailing spaces, as git does.
 std::string_view trim_line(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -278,6 +286,8 @@
 }
 
 void Matcher::add_text(std::string_view text) {
+  // Left in place, the mark would hide a "#" or "!" that starts the first line, or join its pattern.
+  text = drop_byte_order_mark(text);
   while (!text.empty()) {
     auto nl = text.find('\n');
     add_line(text.substr(0, nl));
